The setup window's spins are tested unevenly. The keyboard cases press a single key on each spin and do not look at the settings record or the file, and only the card spin is checked through accessibility. A spin whose keys move the number but miss its setting could go unnoticed.

Please test each of the six spins with Up, Down, Page Up and Page Down, including stopping at the lower limit. Check what reaches the record at once, what a save writes, what the next start reads, and what accessibility reports. Correct the file's opening comment about the record too.

The setup window has six spins: ledClas, ledHits, ledBuffers, ledBuffSize, updCallBack and updCard. Each stands for one numeric setting that lives in three places, namely the control, the record from settings() and a key in the settings file. The tests should say for every spin how those three places relate, and at the moment they say it for some spins and some inputs only.

The clearest gap is in the keyboard cases. Each SpinKeyCase carries one key, a value and a display text, for example updCallBack with Qt::Key_Up giving 1 and "Callback", or updCard with Qt::Key_Down giving 0 and "Speakers". Nothing in such a case names a field of the record or a key of the file. If a key press moved updCard and its label but left playerDevice alone, that case would still pass.

The opening comment has a related flaw. It says that spin arrows and keys change the record at once, without exception. The window's own contract is narrower: the device, the callback mode and the two hour values are live, while the two buffer values are not. I want the comment to name that exception, because the new checks depend on it and a reader would otherwise think they contradict the file.

I considered adding more SpinKeyCase rows, since that is the smallest step. It does not fit well. A row describes one press from the stored value, so a sequence that runs into a limit and comes back out would need several rows, and the section, key and record field would be repeated in each of them. The useful unit is the spin and not the key press.

So I describe each spin once, in a table called kSpins. An entry holds the control's name, its tab page, the section and key, the value that the fixture stores, whether the spin is live, and a small function that reads its record field. The function is a lambda without captures, which converts to a plain function pointer, so the table needs no extra header. A helper, spinOf, returns the SpinButton inside a LedSpin, or the SpinButton itself for updCard and updCallBack.

A table of expected values can drift away from the fixture. To guard against that, LoadShowsTheSettingsRecord checks every entry against the file, the record and the opened control. If someone later changes Buffers in the fixture and forgets the table, that test names ledBuffers directly, and the cause does not have to be worked out from a failed key sequence.

The first parameterized test presses Up, Page Up, Down, three times Page Down, Down and Up. SpinButton promises one step for the arrow keys, ten for the page keys, and a value kept within its range. I compute each expectation from singleStep(), minimum() and maximum() with qBound. That way I assert the documented behaviour without guessing at limits that these tests do not otherwise state, such as the lowest buffer size.

For updCard the fixture stores 1 and the range is -1 to 2. Up gives 2, Page Up stays at 2, Down gives 1, the three Page Downs give -1 each time, Down stays at -1 and the last Up gives 0. Today the keyboard case for updCard sees only the single Down from 1 to 0. Under the new test playerDevice has to equal the spin's value after every one of those presses, so a record that lags behind at a limit is caught as well.

ledBuffers shows the other half. It starts at 12, Up gives 13, and Page Up gives 23 if the upper limit allows it, which it probably does. Throughout the sequence playerBufferCount must stay 12, because that spin is not live. The third Page Down is there for this spin: two of them from 22 only reach 2, and the third has to stop at the minimum. I do not claim that every LED spin reaches its maximum in this sequence; the two bare spins do.

The same test compares the LED text with the value after each press, trimmed, because the padding is checked elsewhere with exact strings. It also compares the file's bytes at the end. I take the starting bytes after the window is open, so the comparison covers the key presses alone and does not depend on anything that opening the main window might do.

The second parameterized test presses Up once, saves, and reads all six keys back. The pressed spin's key must hold the new value and the other five their stored ones. For ledBuffSize that means Buffer_Size becomes 5120 while Buffers stays 12, so a save that swaps two keys fails. Before the reload, a live spin's field holds the new value and a buffer field holds the old one. After inst.loadSettings(), which reads the file as a start does, every field must match what the file now says.

Two existing tests deserve a small addition for the same reason. After leaving through cmdExit and opening the window again, the live values come back from the record, but nothing checks that the dropped buffer step is gone; ledBuffers should show 12 again. After a save, the folders and switches are checked as unchanged in the record, and the two buffer values belong beside them with 12 and 4096.

For accessibility, the present checks read the minimum and maximum of updCard only. I keep them with their literal numbers and follow them with a loop over kSpins that checks the role, the text value, the current value and both limits against the control. That loop compares with the control's current value and not with the stored one, because the test has probably already moved ledClas by then. All six are SpinButton objects, so I expect one accessible interface to serve them all.

Every existing check stays, including the single-key cases, since they pin exact display strings and the way Tab reaches a spin, which the table does not replace. No production code has to change: the expectations follow from the documented contracts of SpinButton and the setup window. The new test names carry the spin's name, so a failure points at one control, and the message after each press names the key that was used.

@@ -3,8 +3,10 @@
  * into the settings record, and each test opens the window through the window registry, drives its
  * controls by object name and reads back three places. Those places are the controls, the
  * in-memory record from settings(), and the file itself through ini() or iniBytes(). Spin arrows
- * and keys change the record at once, while only cmdSave writes the file and then asks for a
- * restart. Message boxes are not shown but recorded in msgs, which also supplies answers to folder
+ * and keys change the record at once, except on the two buffer spins, whose values reach it only
+ * at the next start after a save. Only cmdSave writes the file, and it then asks for a restart.
+ * kSpins lists the six spins, each with the setting behind it.
+ * Message boxes are not shown but recorded in msgs, which also supplies answers to folder
  * prompts. The keyboard fixtures open the window inside a shown and active main window so that
  * focus and key events behave as in use.
  */
@@ -31,6 +33,34 @@
 #include <QToolButton>
 
 namespace {
+
+// One spin of the window and the setting behind it, in all three places where a test reads it.
+struct SpinField {
+  const char* name;     // the control
+  int tab;              // index of the tab page that holds it
+  const char* section;  // its line in the settings file
+  const char* key;
+  int stored;           // the value in the fixture's file
+  // A live spin changes the record with every step; the others only the window until the next
+  // start after a save.
+  bool live;
+  int (*record)();      // its field of the record, read at the call
+};
+
+const SpinField kSpins[] = {
+    {"ledClas", 1, "Defaults", "ClassHour", 5, true, []() -> int { return settings().classicsGapHours; }},
+    {"ledHits", 1, "Defaults", "HitsHour", 3, true, []() -> int { return settings().hitsGapHours; }},
+    {"ledBuffers", 2, "Audio Players", "Buffers", 12, false, []() -> int { return settings().playerBufferCount; }},
+    {"ledBuffSize", 2, "Audio Players", "Buffer_Size", 4096, false, []() -> int { return settings().playerBufferSize; }},
+    {"updCallBack", 2, "Audio Players", "Callback", 0, true, []() -> int { return settings().playerCallbackMode; }},
+    {"updCard", 2, "Audio Players", "Card", 1, true, []() -> int { return settings().playerDevice; }},
+};
+
+// The spin button of a control: the one inside an LED spin, or the control itself.
+SpinButton* spinOf(QWidget* w, const char* name) {
+  auto* led = child<LedSpin>(w, name);
+  return led ? led->spin() : child<SpinButton>(w, name);
+}
 
 // Fixture whose file holds every key the window shows, each with a distinct value, so that a
 // control showing the wrong key or a default is caught.
@@ -83,6 +113,14 @@
   EXPECT_EQ(child<QLabel>(w, "ledCallback")->text(), "Windows");
   EXPECT_EQ(child<LedSpin>(w, "ledClas")->value(), 5);
   EXPECT_EQ(child<LedSpin>(w, "ledHits")->displayText(), "  3");
+  // The table of spins agrees with the file, the record and the window.
+  for (const SpinField& f : kSpins) {
+    SpinButton* spin = spinOf(w, f.name);
+    ASSERT_NE(spin, nullptr) << f.name;
+    EXPECT_EQ(ini(f.section, f.key), QString::number(f.stored)) << f.name;
+    EXPECT_EQ(f.record(), f.stored) << f.name;
+    EXPECT_EQ(spin->value(), f.stored) << f.name;
+  }
   EXPECT_TRUE(child<QCheckBox>(w, "chkExport")->isChecked());
   EXPECT_FALSE(child<QCheckBox>(w, "chkLongExport")->isChecked());
   EXPECT_TRUE(child<QCheckBox>(w, "chkSync")->isChecked());
@@ -185,6 +223,8 @@
   EXPECT_EQ(child<LedSpin>(w, "ledHits")->value(), 2);
   EXPECT_EQ(child<QLabel>(w, "ledCallback")->text(), "Callback");
   EXPECT_EQ(child<QLabel>(w, "ledCard")->text(), "Speakers");
+  // The buffer step never reached the record, so it is gone with the closed window.
+  EXPECT_EQ(child<LedSpin>(w, "ledBuffers")->value(), 12);
   // The box shows the record's folder again, not the "/elsewhere" typed before closing.
   EXPECT_EQ(child<QLineEdit>(w, "txtDataBasePath")->text(), inst.dbFolder());
 }
@@ -223,6 +263,9 @@
   // The folders and switches take effect at the next start.
   EXPECT_EQ(settings().databaseFolder, inst.dbFolder());
   EXPECT_TRUE(settings().exportNewTracks);
+  // So do the two buffer values.
+  EXPECT_EQ(settings().playerBufferCount, 12);
+  EXPECT_EQ(settings().playerBufferSize, 4096);
   EXPECT_TRUE(w->isVisible());
 
   // Saving again writes again and asks again; a sync folder that does not
@@ -422,6 +465,76 @@
                       SpinKeyCase{"updCard", 2, Qt::Key_Down, 0, "Speakers"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void PrintTo(const SpinField& f, std::ostream* os) { *os << f.name; }
+
+// Follows one spin from the keys to the record, the file and the next start.
+class SetupSpinFields : public SetupKeyboard, public ::testing::WithParamInterface<SpinField> {
+ protected:
+  // Opens the window at the spin's tab page with the focus on the spin; nullptr when the window
+  // or the spin is missing.
+  SpinButton* openAtSpin(const SpinField& f) {
+    window_ = openInMain();
+    SpinButton* spin = spinOf(window_, f.name);
+    if (!spin) return nullptr;
+    child<QTabWidget>(window_, "tabSetup")->setCurrentIndex(f.tab);
+    spin->setFocus();
+    return spin;
+  }
+  SetupWindow* window_ = nullptr;
+};
+
+TEST_P(SetupSpinFields, KeysStepWithinTheRangeAndTheRecordFollowsALiveSpin) {
+  const SpinField f = GetParam();
+  SpinButton* spin = openAtSpin(f);
+  ASSERT_NE(spin, nullptr);
+  const QByteArray before = iniBytes();
+  // Three pages down take every spin to its lower limit; the last Up shows that it leaves it again.
+  const struct {
+    Qt::Key key;
+    int steps;
+    const char* name;
+  } presses[] = {{Qt::Key_Up, 1, "Up"},
+                 {Qt::Key_PageUp, 10, "PageUp"},
+                 {Qt::Key_Down, -1, "Down"},
+                 {Qt::Key_PageDown, -10, "first PageDown"},
+                 {Qt::Key_PageDown, -10, "second PageDown"},
+                 {Qt::Key_PageDown, -10, "third PageDown"},
+                 {Qt::Key_Down, -1, "Down at the limit"},
+                 {Qt::Key_Up, 1, "Up from the limit"}};
+  int expected = f.stored;
+  for (const auto& p : presses) {
+    QTest::keyClick(spin, p.key);
+    expected = qBound(spin->minimum(), expected + p.steps * spin->singleStep(), spin->maximum());
+    EXPECT_EQ(spin->value(), expected) << p.name;
+    EXPECT_EQ(f.record(), f.live ? expected : f.stored) << p.name;
+    if (auto* led = child<LedSpin>(window_, f.name))
+      EXPECT_EQ(led->displayText().trimmed(), QString::number(expected)) << p.name;
+  }
+  // Keys alone write nothing.
+  EXPECT_EQ(iniBytes(), before);
+}
+
+TEST_P(SetupSpinFields, SaveWritesTheValueUnderItsOwnKeyForTheNextStart) {
+  const SpinField f = GetParam();
+  SpinButton* spin = openAtSpin(f);
+  ASSERT_NE(spin, nullptr);
+  QTest::keyClick(spin, Qt::Key_Up);
+  const int reached = f.stored + spin->singleStep();
+  ASSERT_EQ(spin->value(), reached);
+  click(child<QWidget>(window_, "cmdSave"));
+  EXPECT_TRUE(msgs.sawText("Start het programma opnieuw !"));
+  // Only the pressed spin's setting differs from the fixture's file.
+  const auto wanted = [&](const SpinField& s) { return QByteArray(s.name) == f.name ? reached : s.stored; };
+  for (const SpinField& s : kSpins) EXPECT_EQ(ini(s.section, s.key), QString::number(wanted(s))) << s.name;
+  EXPECT_EQ(f.record(), f.live ? reached : f.stored);
+  // The next start reads the file, and then the buffer values count as well.
+  inst.loadSettings();
+  for (const SpinField& s : kSpins) EXPECT_EQ(s.record(), wanted(s)) << s.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spins, SetupSpinFields, ::testing::ValuesIn(kSpins),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SetupKeyboard, ArrowKeysChangeTheRecordLikeTheArrows) {
   SetupWindow* w = openInMain();
   ASSERT_NE(w, nullptr);
@@ -462,6 +575,20 @@
   EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 1);
   EXPECT_EQ(a->valueInterface()->minimumValue().toInt(), -1);
   EXPECT_EQ(a->valueInterface()->maximumValue().toInt(), 2);
+
+  // Every spin of the window reports its own value and range in the same way.
+  for (const SpinField& f : kSpins) {
+    SpinButton* spin = spinOf(w, f.name);
+    ASSERT_NE(spin, nullptr) << f.name;
+    QAccessibleInterface* s = QAccessible::queryAccessibleInterface(spin);
+    ASSERT_NE(s, nullptr) << f.name;
+    EXPECT_EQ(s->role(), QAccessible::SpinBox) << f.name;
+    EXPECT_EQ(s->text(QAccessible::Value), QString::number(spin->value())) << f.name;
+    ASSERT_NE(s->valueInterface(), nullptr) << f.name;
+    EXPECT_EQ(s->valueInterface()->currentValue().toInt(), spin->value()) << f.name;
+    EXPECT_EQ(s->valueInterface()->minimumValue().toInt(), spin->minimum()) << f.name;
+    EXPECT_EQ(s->valueInterface()->maximumValue().toInt(), spin->maximum()) << f.name;
+  }
 }
 
 }  // namespace
